The broken-music tests leave two gaps. They check that the program ends with the music message when the music folder is missing, but not when the folder is there and a song file is missing, empty or holds no audio. Damaged songs are played only from the point where level 1 starts its song, so damage before that point may never be decoded. Please cover both: the unusable files, and the same damaged songs played from their beginning with the same checks. Tests must not see each other's music files. A player with a bad install should get a clear message.

The fixture puts the song box beside broken music in two ways today. One test runs with no music folder and expects `play` to exit with code 1 and print "Error opening music files!!!". The other writes damaged copies of a good song, plays each one and expects the sound to stop. Between these two lies an ordinary kind of breakage that no test here touches: the folder exists, but the file for one song is absent or contains nothing that can be played.

The song box already promises something for that case. `open_mp3` returns `nullptr` when the file is missing, empty or holds no usable MPEG audio, and `play` ends the program when a song file cannot be opened. I therefore expect the same exit code and the same message as for the missing folder. How `play` reacts to the `nullptr` is my inference from that contract, and the new checks are what pins it down.

The second gap is in the damaged songs. Each case calls `box.play(SONG_LEVEL_1)` and then always `box.seek(LEVEL_1_START_MS)`, which is 6000 ms. After a seek, only the block that the stream already holds plays first, and feeding then continues from the new file position. Whatever lies between that block and the 6000 ms position is never read.

The first case shows why this matters. It scrambles the bytes from `n / 3` to `2 * n / 3`. The good song lasts 8 seconds at 128 kbit/s, so `n` is roughly 128000 and the noise covers about bytes 42666 to 85333. The 6000 ms position is near byte 96000, behind the noise. Unless the first block reaches past byte 42666, the case named "middle third noise" decodes no noise at all and simply plays a good ending. The size of that block is decided in the song box and would have to be checked there.

With no seek, the same input behaves differently. The reader goes through the file in order, so the stream is handed the noise after about 2.7 seconds of sound. It then either finds its way back to valid frames or gives up. The checks on the poll result accept both outcomes, as long as the song ends and its sound stops.

I do not want to replace the seek, because starting at 6000 ms is how the first level uses its song, and a seek into a damaged file is a case of its own. Both starts should run with the same damaged songs and the same checks. So the body of the present test becomes a function, `play_damaged_songs`, that takes the start in milliseconds. The present test keeps its name and passes `LEVEL_1_START_MS`, and a second test passes 0.

For 0 the function makes no seek at all, instead of calling `box.seek(0)`. The stream already holds the first block after `play`, so a seek to the beginning would feed the start of the file a second time behind it. That would be a different scenario from a song that just plays through.

An alternative is an inner loop over both starts inside the existing test. It would push the whole body one level deeper, and a failure would have to be told apart by an additional trace. Two tests with their own names say directly which start fails, and each can be run alone. `GTEST_SKIP` and the fatal assertions still work in the helper, because it returns `void` and each test does nothing after calling it.

Playing from the beginning takes longer, so the poll limit needs a look. `MAX_POLLS` is 40000 and each poll sleeps for `POLL_SLEEP_US`, 500 microseconds, which allows at least 20 seconds. The song lasts 8 seconds, and the null device takes buffers faster than real time, so the limit holds without a change. The price is some additional seconds of test time for each damaged song.

For the unusable files I reuse the existing exit check. It moves from the missing-folder test into the fixture as `expect_song_ends_program`, together with the "threadsafe" style setting and the `PATH` change that prevents a message box. The missing-folder test calls it for the same six songs as before, so that test loses nothing.

The new test makes an empty music folder and first asks for a song with no file in it. It then writes three contents in turn for `SONG_LEVEL_1`: an empty file, 65536 zero bytes, and at least 65536 bytes of plain text. The length is deliberate, because the stream looks for its first frame in the first 28672 bytes, so both long files outlast that search. Plain ASCII text contains no 0xff byte, so it cannot contain a frame header by accident. Random noise could, and I avoid it here for that reason. None of this needs the encoders, so the test also runs where `sox` and `lame` are absent.

The "threadsafe" style starts the test program again for each exit check and runs the test body up to that check. The child therefore makes its own folder and writes the files itself in the same order. When it reaches its check, the content on disk is the one that belongs to that case. Because `PATH` is already unusable when the child exits, its scratch folder probably stays behind, as it does for the present missing-folder checks.

Sharing one folder becomes a problem once more tests write music. `SetUp` uses a single "/game" folder under the scratch directory of the process, and the missing-folder test asserts that "music" does not exist there. That holds only while this test runs before any test that creates the folder, so a shuffled order in one process breaks it. I name the folder after the running test instead. The test order then stops mattering, and no cleanup code is needed.

Two small things follow. The path of a song file is needed in more than one test, so `song_path` builds it from the song box's own `songs` table instead of repeating the string. The comment at the top of the file describes the missing folder and the damaged song, and it has to mention the unusable files and both starting points as well. No check is loosened, and the program itself needs no change if it keeps the promises above.

@@ -1,7 +1,9 @@
 // The song box unmuted with broken music beside the program: without a music/
-// folder every caller's song ends the program with the music message; a
-// damaged song plays until its data gives out, stops its sound and leaves the
-// song box working for the next song. Sound runs through ALSA's null device.
+// folder every caller's song ends the program with the music message, and so
+// does a song file that is missing from the folder or holds no audio; a
+// damaged song, begun at its start or where level 1 begins it, plays until its
+// data gives out, stops its sound and leaves the song box working for the next
+// song. Sound runs through ALSA's null device.
 #include "music.h"
 
 #include "almp3.h"
@@ -21,6 +23,14 @@
 const int POLL_SLEEP_US = 500;
 const int MAX_POLLS = 40000;
 const int LEVEL_1_START_MS = 6000;  // where the first level's song starts
+const size_t UNUSABLE_LEN = 65536;  // longer than the stream's search for a first frame
+
+// The file that the song box opens for song number `song`.
+std::string song_path(int song)
+{
+    SONGBOX names;
+    return std::string("music/") + names.songs[song];
+}
 
 class BrokenMusic : public ::testing::Test {
 protected:
@@ -28,7 +38,8 @@
     {
         ASSERT_TRUE(media::start_null_sound()) << "no Allegro sound through ALSA's null device (run under xvfb-run)";
         ASSERT_NE(getcwd(home, sizeof home), nullptr);
-        game_dir = media::scratch_dir() + "/game";
+        // A folder per test, so that no test finds the music of another.
+        game_dir = media::scratch_dir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         mkdir(game_dir.c_str(), 0755);
         ASSERT_EQ(chdir(game_dir.c_str()), 0);
     }
@@ -37,18 +48,10 @@
         if (chdir(home) != 0)
             ADD_FAILURE() << "cannot return to " << home;
     }
-    char home[4096];
-    std::string game_dir;
-};
-
-TEST_F(BrokenMusic, WithoutTheMusicFolderEverySongEndsTheProgram)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct stat st;
-    ASSERT_NE(stat("music", &st), 0) << "the scratch folder has no music/";
-    // Titles, first and last level, game over, ending.
-    for (int song : {SONG_TITLE_1, SONG_TITLE_2, SONG_LEVEL_1, SONG_LEVEL_8, SONG_GAME_OVER, SONG_ENDING}) {
-        SCOPED_TRACE(song);
+    // Playing song number `song` prints the music message and exits with 1.
+    void expect_song_ends_program(int song)
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
         EXPECT_EXIT(
             {
                 setenv("PATH", "/nonexistent", 1);  // no message box to click
@@ -57,6 +60,19 @@
             },
             ::testing::ExitedWithCode(1), "Error opening music files!!!");
     }
+    char home[4096];
+    std::string game_dir;
+};
+
+TEST_F(BrokenMusic, WithoutTheMusicFolderEverySongEndsTheProgram)
+{
+    struct stat st;
+    ASSERT_NE(stat("music", &st), 0) << "the scratch folder has no music/";
+    // Titles, first and last level, game over, ending.
+    for (int song : {SONG_TITLE_1, SONG_TITLE_2, SONG_LEVEL_1, SONG_LEVEL_8, SONG_GAME_OVER, SONG_ENDING}) {
+        SCOPED_TRACE(song);
+        expect_song_ends_program(song);
+    }
 }
 
 // Repeatable noise.
@@ -68,7 +84,14 @@
     }
 }
 
-TEST_F(BrokenMusic, ADamagedSongStopsItsSoundAndTheBoxPlaysOn)
+struct Case {
+    const char* what;
+    Bytes bytes;
+};
+
+// Plays every damaged song from `start_ms` (0: without a seek) until its sound
+// stops, and after each one an undamaged song in the same box.
+void play_damaged_songs(int start_ms)
 {
     if (!media::have_encoders())
         GTEST_SKIP() << "sox and lame are needed to make test songs";
@@ -78,10 +101,6 @@
     const size_t n = good.size();
     ASSERT_GT(n, 100000u);
 
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
     std::vector<Case> cases;
     Case c {"middle third noise", good};
     scramble(c.bytes, n / 3, 2 * n / 3, 1);
@@ -104,16 +123,15 @@
     cases.push_back(c);
 
     mkdir("music", 0755);
-    SONGBOX names;
-    media::write_file(std::string("music/") + names.songs[SONG_LEVEL_2], good);
+    media::write_file(song_path(SONG_LEVEL_2), good);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        media::write_file(std::string("music/") + names.songs[SONG_LEVEL_1], k.bytes);
+        media::write_file(song_path(SONG_LEVEL_1), k.bytes);
         SONGBOX box;
-        // As level 1 starts its song.
         box.play(SONG_LEVEL_1);
         ASSERT_NE(box.mp3, nullptr);
-        box.seek(LEVEL_1_START_MS);
+        if (start_ms > 0)
+            box.seek(start_ms);
         int polls = 0;
         int result = ALMP3_POLL_OK;
         for (; polls < MAX_POLLS && result == ALMP3_POLL_OK; ++polls) {
@@ -145,4 +163,41 @@
     }
 }
 
+// As level 1 starts its song.
+TEST_F(BrokenMusic, ADamagedSongStopsItsSoundAndTheBoxPlaysOn)
+{
+    play_damaged_songs(LEVEL_1_START_MS);
+}
+
+// Without a seek the damage in the earlier part of the song is not jumped over.
+TEST_F(BrokenMusic, ADamagedSongPlayedFromItsStartStopsItsSoundAndTheBoxPlaysOn)
+{
+    play_damaged_songs(0);
+}
+
+TEST_F(BrokenMusic, ASongFileMissingOrWithoutAudioEndsTheProgram)
+{
+    mkdir("music", 0755);
+    {
+        SCOPED_TRACE("no file in the folder");
+        expect_song_ends_program(SONG_LEVEL_1);
+    }
+
+    // Plain text has no 0xff byte, so no frame header turns up in it by chance.
+    const std::string line = "This is not a song.\n";
+    Bytes text;
+    while (text.size() < UNUSABLE_LEN)
+        text.insert(text.end(), line.begin(), line.end());
+    const std::vector<Case> cases = {
+        {"empty file", Bytes()},
+        {"all zeros", Bytes(UNUSABLE_LEN, 0)},
+        {"plain text", text},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        media::write_file(song_path(SONG_LEVEL_1), k.bytes);
+        expect_song_ends_program(SONG_LEVEL_1);
+    }
+}
+
 }  // namespace
